Once a caller has ended a delivery session or changed the callback pointer, `waitOutCallbacks` should hold it only for the sample the driver thread has in hand at that moment. Today it returns only when it happens to find the thread between two samples. If callbacks follow each other back to back, it can keep waiting on later samples, up to `CALLBACK_RETURN_MS`, although the callback it met returned long ago. Make the wait end once that sample is finished, even if a later callback is already running. The time limit and the immediate return for a caller inside the callback must stay.

`callSamples` publishes its position in `callbackPhase`: `CALLBACK_DECIDING` before it looks at the session and the callback pointer, `CALLBACK_RUNNING` around the call, and `CALLBACK_IDLE` afterwards. `waitOutCallbacks` polls that variable and returns when it reads `CALLBACK_IDLE`, when the running callback is the caller's own, or when the deadline passes. The phase says what the thread is doing, but not which sample it is doing it for. The waiter therefore cannot tell the callback it met from one that started later.

That matters when samples keep being delivered after the caller has ended something. Between two callbacks of one block, the phase is idle or deciding only for a few instructions, while the waiter sleeps 1 ms between polls during a running callback. Suppose each callback takes 50 ms, a block holds 46 samples, and the caller arrives 10 ms into the first callback. Under the present code almost every poll reads `CALLBACK_RUNNING`, so the caller probably stays until the 1000 ms deadline, although the callback it had to wait for returned after 40 ms.

A closed session does not show this, because the next look finds `current` false and the thread goes idle and returns. A null callback pointer does not show it either, since the remaining samples then pass without a call. The case that suffers is a callback replaced by another one while the stream goes on. The contract of `waitOutCallbacks` names the callback pointer as one of the things a caller may have ended, so `INITIALISE` probably reaches it this way, though I still have to check that it waits for a non-null replacement too.

The wait needs an identity for the sample, so I replace the phase with a counter, `callbackTurn`. It is odd while the driver thread has a sample in hand and even between samples. The waiter reads it once: an even value means there is nothing to wait for, and an odd value is the sample to wait out. As soon as the counter differs from the value read, that sample is finished. In the example the caller might read 7; the counter becomes 8 when the first callback returns and 9 almost at once for the next sample. A poll that sees either value ends the wait, so it takes about 40 ms plus one polling sleep.

This keeps the guarantee that the phase gave. The counter turns odd before the look, and the caller ends its session or pointer before it reads the counter, all with the default sequentially consistent ordering. If the caller reads an even value, the next look comes after that read and sees what was ended. If it reads an odd value, every look for a later sample also comes after the read, so a callback that starts later uses the new state and need not hold the caller up.

I considered keeping `callbackPhase` and adding a sample number beside it, but then two variables would describe one fact and their order would need its own argument. Polling faster is no answer either, because it only improves the odds of hitting the short gap and burns CPU time while a slow callback runs.

`callbackThread` now also has to say whether a callback is running, so it is reset to 0 after each call. A caller whose id matches it is inside the callback and returns at once, as before. The waiter also uses it to choose its sleep: 0 ms while the thread is only deciding, 1 ms while a callback runs. The counter may wrap, but a false match would need 2^32 increments within one bounded wait, which is impossible at 15,360 samples a second. The odd and even reading relies on one thread delivering at a time, which fits the rule in `stream/reader.h` that only one poll is under way.

A test should use a callback that sleeps for tens of milliseconds and a block of many samples, replace the callback from another thread, and check that `waitOutCallbacks` returns after the callback it met has returned but well before the limit. Further cases should pin down the immediate return from inside a callback, the stop at the first sample after the session has ended, and the deadline for a callback that does not return in time.

@@ -9,6 +9,10 @@
 // CLOSEPORT waits for the thread (up to CALLBACK_RETURN_MS), unless it is
 // called from a callback on that very thread, which then returns into a
 // loop that stops at once.
+//
+// Whoever ends a session or changes the callback waits for the sample in
+// hand at that moment, not for those after it: they are looked at later
+// and see the change, so a stream that goes on holds nobody up.
 #include <atomic>
 #include <cstdint>
 
@@ -25,12 +29,14 @@
 BackgroundTask *thread = nullptr;
 std::atomic<bool> sinkEnded{true};
 
-// Where the driver thread is with a sample: deciding whether the callback
-// may run (a few instructions), or running it. The phase is set before the
-// look, so that CLOSEPORT, which ends the session and then reads the
-// phase, either is seen by the look or sees it and waits it out.
-enum : int { CALLBACK_IDLE, CALLBACK_DECIDING, CALLBACK_RUNNING };
-std::atomic<int> callbackPhase{CALLBACK_IDLE};
+// Odd while the driver thread has a sample in hand: deciding whether the
+// callback may run (a few instructions), or running it; even between
+// samples. It turns odd before the look, so that CLOSEPORT, which ends the
+// session and then reads the count, either is seen by the look or sees the
+// sample and waits it out. Once the count has moved on, that sample is done
+// with, even when the next one is already in hand.
+std::atomic<std::uint32_t> callbackTurn{0};
+// The thread a callback is running on, 0 while none runs.
 std::atomic<std::uint32_t> callbackThread{0};
 
 void callSamples(const zrk::Sample *samples, std::size_t n, std::uint32_t session, void *) {
@@ -38,20 +44,17 @@
   // 15,360 a second): the block is delivered on this thread alone.
   const std::uint32_t self = n ? currentThreadId() : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    callbackPhase.store(CALLBACK_DECIDING);
+    callbackTurn.fetch_add(1);  // odd: in hand
     const SampleCallback callback = g.hostCallback.load();
     const bool current = !sinkEnded.load() && session == g.run.deliverySession.load() && g.run.portsOpen.load() &&
                          !g.stopRequested.load();
-    if (!current) {
-      callbackPhase.store(CALLBACK_IDLE);
-      return;
+    if (current && callback) {
+      callbackThread.store(self);
+      callback(samples[i].channel, samples[i].value);
+      callbackThread.store(0);
     }
-    if (callback) {
-      callbackThread.store(self);
-      callbackPhase.store(CALLBACK_RUNNING);
-      callback(samples[i].channel, samples[i].value);
-    }
-    callbackPhase.store(CALLBACK_IDLE);
+    callbackTurn.fetch_add(1);  // even: done with
+    if (!current) return;
   }
 }
 
@@ -80,16 +83,15 @@
   if (thread) wakeBackground(*thread);
 }
 
-// Every callback runs on the driver thread: one running now is waited for,
-// up to CALLBACK_RETURN_MS, unless this is that callback.
+// Every callback runs on the driver thread: the sample in hand now is
+// waited for, up to CALLBACK_RETURN_MS, unless this is its callback. The
+// samples after it are not, however closely their callbacks follow.
 void waitOutCallbacks() {
-  const std::uint32_t self = currentThreadId();
+  const std::uint32_t met = callbackTurn.load();
+  if (met % 2 == 0) return;
+  if (callbackThread.load() == currentThreadId()) return;
   const std::uint64_t deadline = monotonicMs() + CALLBACK_RETURN_MS;
-  for (;;) {
-    const int phase = callbackPhase.load();
-    if (phase == CALLBACK_IDLE) return;
-    if (phase == CALLBACK_RUNNING && callbackThread.load() == self) return;
-    if (monotonicMs() >= deadline) return;
-    sleepMs(phase == CALLBACK_DECIDING ? 0 : 1);
+  while (callbackTurn.load() == met && monotonicMs() < deadline) {
+    sleepMs(callbackThread.load() == 0 ? 0 : 1);
   }
 }
